The MP4 reader tests that compare against ffprobe spend avoidable time outside the reader. The fragment test makes two read-only ffprobe queries on the same file for each fragment form, and the second query starts only after the first has ended. The sample table test deletes the file that ffmpeg made, then writes the same bytes to disk again so that ffprobe can read them. Please cut this waiting and the extra copy so that the suite finishes sooner. The expected values and the checks must stay as they are, and a failed command must still yield an empty string.

The cost of these two tests probably lies almost entirely in external processes, because the reader itself works on a small file held in memory. So the code worth speeding up is `run` and the places that call it for ffprobe. `run` spawns a command under `timeout 120`, calls `waitpid` at once, reads the temporary output file and returns its text. A caller therefore cannot have two commands in progress, even when they have nothing to do with each other.

The fragment test shows the effect best. In each pass over `flags`, it asks ffprobe for the packet list and then, in a separate call, for `duration_ts` of the audio stream. Both commands only read `m4a`, and neither uses the other's result. If the packet query takes time P and the duration query takes time D, each pass waits for P + D today. With both in progress together, the wait comes close to the longer of the two, provided that the machine has a free core.

The sample table test has a different kind of waste. It reads `m4a` into `bytes`, removes the file, and later writes `bytes` to `b.m4a` only so that ffprobe has a path to open. The content is the same, so the packet positions and sizes that ffprobe prints are the same for either file. Probing `m4a` before it is removed makes the second file unnecessary.

My approach is to split `run` at its natural seam. `start` does everything up to the spawn and returns a small `Process` that holds the pid and the name of the output file. `finish` waits for that pid, reads the output, removes the file and applies the same exit status test as today. `run` becomes `finish(start(...))`, so a caller that wants a single result keeps the same call and the same return value.

One alternative is to ask ffprobe for packets and stream duration in a single call, which would save a whole process. I decide against it because the two kinds of line would then be mixed in one output, and the parsing loop would have to tell them apart. The duration would also be printed in a run that has read all the packets. For a fragmented file, I would have to check that this gives the same number as a run that reads only what it needs for the stream. Two separate queries keep the expected values exactly where they come from now.

I also consider encoding the three fragment forms at the same time. That would need a separate file name for each form, and cleanup for the files that are still pending when an `ASSERT_` leaves the test early. The two probes avoid this problem, because their `finish` calls follow directly after the `start` calls with no assertion in between. Threads around `run` would work as well, but they add machinery for something that `posix_spawnp` already does without blocking.

Overlapping processes are safe here because standard output goes to a file made by `mkstemp`, not to a pipe. Each command gets its own file, and a command with a lot of output cannot stall while the test waits for the other one. `waitpid` receives a specific pid, so it does not matter which probe ends first. `start` closes its descriptor before it returns, so the second probe does not inherit the first one's output file. Each command also keeps its own 120 second limit.

The failure path needs care, since the spawn and the wait now sit in different functions. Today `status` starts at -1 and keeps that value when `posix_spawnp` fails, so `WIFEXITED(status)` is false and the result is an empty string. In the new form, `Process::pid` is set only after a successful spawn and is -1 otherwise. `finish` then skips `waitpid`, `status` stays -1, and the result is again an empty string with the temporary file removed. A command that exits with status 1 also gives an empty string in both forms, and one that prints `88200` and exits with 0 gives that text in both.

In the sample table test, I place the ffprobe call directly after the file is made and before `read_file`, so the file is gone before the assertions on the reader begin. If ffprobe fails there, `packets` is empty just as it is today, and the later checks on the sample count still report it. The comment about the packets of the audio stream moves with the call, and `scratch` stays where it is, since the loop needs it.

No new test case is needed, because the existing comparisons pin the behaviour down. The packet lines must still parse into the same number of fields, and offsets, sizes and durations must still match the reader. A mix-up between the two probes would show at once, because a lone duration does not satisfy the four-field `sscanf` check. The one supporting change is the `<utility>` header for `std::move`, which passes the argument list from `run` to `start`.

@@ -12,14 +12,21 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace sorvin::media {
 namespace {
 
-// Runs argv (no shell) under `timeout 120`; its standard output, "" when it failed.
-std::string run(std::vector<std::string> args) {
+// A command that start() began; finish() must be called on it once.
+struct Process {
+  pid_t pid = -1;      // -1: it did not start
+  std::string output;  // the temporary file that takes its standard output
+};
+
+// Starts argv (no shell) under `timeout 120` and does not wait for it, so that several can run at a time.
+Process start(std::vector<std::string> args) {
   args.insert(args.begin(), {"timeout", "120"});
   char name[] = "/tmp/sorvin-mp4-test-XXXXXX";
   const int fd = mkstemp(name);
@@ -29,15 +36,28 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  Process process;
+  process.output = name;
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  if (posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), environ) == 0) process.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
-  std::ifstream in(name);
+  return process;
+}
+
+// Waits for the command to end; its standard output, "" when it failed.
+std::string finish(const Process& process) {
+  int status = -1;
+  if (process.pid != -1) waitpid(process.pid, &status, 0);
+  std::ifstream in(process.output);
   std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(name);
+  std::remove(process.output.c_str());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+}
+
+// Runs argv to its end; its standard output, "" when it failed.
+std::string run(std::vector<std::string> args) {
+  return finish(start(std::move(args)));
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -66,6 +86,9 @@
   const std::string m4a = temp_path("a.m4a");
   // A video track first, so the audio track is the second one.
   ASSERT_TRUE(make_video_and_audio(m4a, 1, {"-metadata", "title=Tune", "-metadata", "track=3/10"}));
+  // ffprobe's packets of the audio stream: position and size of every AAC frame.
+  std::istringstream packets(run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                  "packet=pos,size,duration", "-of", "csv=p=0", m4a}));
   const auto bytes = read_file(m4a);
   std::filesystem::remove(m4a);
   MemoryMp4Source source(bytes.data(), bytes.size());
@@ -85,13 +108,7 @@
   EXPECT_EQ(file->meta_track(), 3);
   EXPECT_EQ(file->meta_total_tracks(), 10);
 
-  // ffprobe's packets of the audio stream: position and size of every AAC frame.
   std::vector<std::uint8_t> scratch;
-  std::ofstream(temp_path("b.m4a"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
-  std::istringstream packets(run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                  "packet=pos,size,duration", "-of", "csv=p=0", temp_path("b.m4a")}));
-  std::filesystem::remove(temp_path("b.m4a"));
   std::string line;
   std::int32_t sample = 0;
   while (std::getline(packets, line)) {
@@ -121,11 +138,13 @@
     SCOPED_TRACE(flags);
     const std::string m4a = temp_path("fragmented.m4a");
     ASSERT_TRUE(make_video_and_audio(m4a, 2, {"-movflags", flags, "-frag_duration", "500000"}));
-    std::istringstream packets(run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                    "packet=pts,duration,size,pos", "-of", "csv=p=0", m4a}));
-    const long long end = std::atoll(run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                          "stream=duration_ts", "-of", "csv=p=0", m4a})
-                                         .c_str());
+    // Both probes only read the file, so they run at the same time.
+    const Process packet_probe = start({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                        "packet=pts,duration,size,pos", "-of", "csv=p=0", m4a});
+    const Process end_probe = start({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                     "stream=duration_ts", "-of", "csv=p=0", m4a});
+    std::istringstream packets(finish(packet_probe));
+    const long long end = std::atoll(finish(end_probe).c_str());
     const auto bytes = read_file(m4a);
     std::filesystem::remove(m4a);
     MemoryMp4Source source(bytes.data(), bytes.size());
